The faulty test file system always presents itself to SQLite as supporting shared memory and the 64-bit clock, even when the default file system beneath it lacks them. On such a system, SQLite trusts the claim, and switching a database to WAL mode or asking for the time ends in a call through a missing method. Tests then crash instead of meeting the fault they asked for. The layer should offer these two abilities only where the default system has them, so that SQLite falls back as usual. Where both exist, behaviour should stay as it is.

SQLite decides what a file system can do by looking at version numbers and method pointers. A sqlite3_io_methods table with iVersion 2 or higher and a non-null xShmMap means that the file can share memory, which WAL mode normally needs. A sqlite3_vfs with iVersion 2 or higher and a non-null xCurrentTimeInt64 means that the time is available as a 64-bit integer. Our layer answers both questions itself, so its answers have to be true of the system that does the work.

Today they are fixed answers. METHODS states version 2 and lists the shared-memory methods, and Open puts METHODS on the file in both of its branches, whatever table the root's file carries. Register likewise sets iVersion to 2 and always fills in xCurrentTimeInt64. Nothing in either place compares the claim with what Root() offers.

The forwarding functions rely on that claim being right. ShmUnmap calls xShmUnmap through the root file's own method table without a check, and CurrentTimeInt64 calls Root()->xCurrentTimeInt64 in the same way. The other shared-memory functions probably forward like ShmUnmap. If the root has no such method, the result is a call through a null pointer or, with a real version 1 structure, through memory beyond its end.

Take a root that opens a database file successfully with a table whose iVersion is 1. Under the present lines, rc is SQLITE_OK, so base.pMethods becomes &METHODS and SQLite reads version 2 with an xShmMap. When a test asks for WAL mode, SQLite believes it can be used and tries to map the index, and the call ends at a method that the root never had. With the new lines, the version 1 table selects METHODS_WITHOUT_SHM, SQLite reads version 1, and the database stays in its rollback journal mode.

The version number alone is not enough. A root may hand out a table with iVersion 3 and still leave xShmMap null, for example for a locking style that has no shared memory. SQLite checks both the version and the pointer, so I use the same pair of conditions. The order matters: iVersion comes first, because a version 1 table may end before xShmMap, and then the pointer must not be read at all. For a root table with iVersion 3 and a non-null xShmMap, the choice is METHODS, exactly as now.

An alternative is to keep one table and let the shared-memory functions return an error when the root lacks the method. That avoids the crash but still tells SQLite something untrue. SQLite would go ahead with WAL and then meet an I/O error that no test has requested, which is confusing in a layer whose purpose is to produce requested errors. Leaving the methods out lets SQLite take the path it already has for such systems.

I also prefer a second constant table to one that is filled in per file. Only two combinations are needed, both can stay const, and Open only has to pick a pointer. The short table repeats the twelve basic methods from Close to DeviceCharacteristics, which is a little duplication, but it reads like the existing table. Since it contains the same Read and Write, requested read and write faults still reach a file without shared memory.

Open becomes simpler along the way. It currently has one branch for success and one for a failed open that leaves a method table behind, and both assign the same thing. What matters in both cases is the table in the root's file, because that table decides which of ours fits and whether there is anything to close. So I test that pointer once and choose from it. A failed open without a table still leaves base.pMethods null, a failed open with one can still be closed through ours, and rc is returned unchanged.

The clock follows the same rule but is settled once, in Register, because it belongs to the file system and not to a file. If Root() has iVersion 1, the present lines register version 2 with &CurrentTimeInt64, and SQLite's first request for the time goes to a method that is not there. With the new lines, that root gives iVersion 1 and a null xCurrentTimeInt64, so SQLite uses xCurrentTime, which Register fills in as before. If the root has iVersion 3 and the method, we register version 2 and &CurrentTimeInt64, as today.

I could make CurrentTimeInt64 convert the result of xCurrentTime when the root has no integer clock. SQLite already does that conversion when the method is absent, so a copy here would only be another place to get the arithmetic wrong. Being honest about the version is shorter and consistent with the shared-memory side.

Existing users should notice nothing on an ordinary default system. The key-value store test calls FaultyVfs::Register(), whose signature and registered name do not change, and its database files get METHODS whenever the root's file supports shared memory. Auxiliary files such as journals may now get the shorter table if the root gives them no xShmMap. That is harmless, because SQLite maps the index through the main database file only.

A test of the new behaviour needs a default file system that lacks these abilities, installed before the layer first asks for the root, since Root() probably keeps its first answer; that has to be checked, and it suggests a separate test process. Such a test should request WAL and see another journal mode reported, read the current time without a crash, and confirm that a write under DiskFull still answers SQLITE_FULL. On the usual default system, WAL must still be accepted, so that the stricter check does not quietly switch it off.

@@ -5,6 +5,10 @@
  * small header followed by the default system's own file object, and Real gets from one to the
  * other. The fault is read on every call, so changing it affects files that are already open.
  * Register must run before a database is opened by NAME.
+ *
+ * SQLite learns from version numbers and method pointers what a file system can do. Shared memory
+ * and the 64-bit clock are optional there, so this layer offers them only when the default system
+ * has them; otherwise SQLite would call a method that has nothing behind it.
  */
 #include "FaultyVfs.h"
 
@@ -104,7 +108,8 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
-// Version 2 methods: no memory-mapped reads, so every read goes through `Read`.
+// Version 2 methods, for a file whose root has shared memory. Version 3 would add memory-mapped
+// reads; without them every read goes through `Read`.
 const sqlite3_io_methods METHODS = {
     2,
     &Close,
@@ -125,17 +130,46 @@
     &ShmUnmap,
 };
 
+// Version 1 methods, for a file whose root has no shared memory. The table leaves out the
+// shared-memory methods, so SQLite does not try to map an index and keeps such a database out of
+// ordinary WAL mode. Reads and writes meet the fault here as well.
+const sqlite3_io_methods METHODS_WITHOUT_SHM = {
+    1,
+    &Close,
+    &Read,
+    &Write,
+    &Truncate,
+    &Sync,
+    &FileSize,
+    &Lock,
+    &Unlock,
+    &CheckReservedLock,
+    &FileControl,
+    &SectorSize,
+    &DeviceCharacteristics,
+};
+
+// The same test that SQLite makes. The version comes first because a version 1 table may end before
+// xShmMap; a newer table may still leave xShmMap null.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
+
+// Picks the table of ours that promises no more than the root's table for the same file.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    return HasSharedMemory(real) ? &METHODS : &METHODS_WITHOUT_SHM;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose after a failed open only when pMethods is set, so it starts as null and
     // is filled in once there is something to close.
     file->base.pMethods = nullptr;
     const int rc = Root()->xOpen(Root(), name, file->Real(), flags, outFlags);
-    if (rc == SQLITE_OK) {
-        file->base.pMethods = &METHODS;
-    } else if (file->Real()->pMethods) {
-        // The root may leave a method table behind on failure; SQLite then closes through ours.
-        file->base.pMethods = &METHODS;
+    // The root's table decides, not the result: the root may leave a table behind on failure too,
+    // and SQLite then closes through ours.
+    if (const sqlite3_io_methods* real = file->Real()->pMethods) {
+        file->base.pMethods = MethodsFor(*real);
     }
     return rc;
 }
@@ -176,6 +210,7 @@
     // untouched.
     return Root()->xGetLastError ? Root()->xGetLastError(Root(), size, out) : 0;
 }
+// Register offers this method only when the default system has it, so it needs no check here.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return Root()->xCurrentTimeInt64(Root(), out);
 }
@@ -189,9 +224,11 @@
     if (vfs.zName) {
         return;
     }
-    // Version 2 is the one that adds xCurrentTimeInt64; the system call methods of version 3 are
-    // not offered.
-    vfs.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, so it is claimed only when the default
+    // system has that method. The version is read first because a version 1 object may end before
+    // the pointer. The system call methods of version 3 are not offered.
+    const bool hasInt64Time = Root()->iVersion >= 2 && Root()->xCurrentTimeInt64 != nullptr;
+    vfs.iVersion = hasInt64Time ? 2 : 1;
     // SQLite allocates this many bytes for each open file, so it must cover our header and the
     // default system's object behind it. With too little, Real would point past the allocation.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + Root()->szOsFile;
@@ -209,7 +246,8 @@
     vfs.xSleep = &Sleep;
     vfs.xCurrentTime = &CurrentTime;
     vfs.xGetLastError = &GetLastError;
-    vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+    // Without it SQLite works the time out from xCurrentTime.
+    vfs.xCurrentTimeInt64 = hasInt64Time ? &CurrentTimeInt64 : nullptr;
     // The 0 keeps the default file system as it is, so only databases opened by this name meet the
     // faults.
     sqlite3_vfs_register(&vfs, 0);
